The support text fuzz test throws away most of what the readers report. If WriteKeyValue refused harmless text, or PrefixExponent returned an unexpected code, the run would still pass, and text holding a double quote is never compared after reading. The fuzzer should abort when a key lookup, a key write, a parameter or group description, a caption or a prefixed number breaks its documented rules for refusal. It should also abort when quoted text does not read back cut at the quote, or when FormatWithPrefix alters the caller's exponent. Otherwise such regressions stay hidden.

The fuzz target claims to guard more than crashes, because its opening comment also speaks of round-trip promises. In the code, though, most calls are bare statements whose results vanish. The three ReadKeyValue calls in the key loop, both AssignData calls and LocalizedCaption all return a bool that nobody looks at. PrefixExponent is cast to void with the remark that any outcome is fine. A reader that wrongly refuses, or that overwrites the caller's data while refusing, therefore passes every run.

The one real comparison has a logic flaw of its own. The result of WriteKeyValue is joined with && to the search for a double quote, and that whole expression only decides whether the check runs. A false result skips the check instead of failing it, so a writer that refused every text would look perfect. The documented contract is narrower: with a sound key such as "Key", a text is refused exactly when it holds CR or LF, and then nothing is appended. I can state that directly by comparing the returned bool with a search for those two characters, and by requiring written to be empty after a refusal.

The quote exemption is also wider than it needs to be. The existing comment already says that reading cuts the text at a quote, so the expected value is known. Comparing with input.substr(0, input.find('"')) covers both cases in one expression: when there is no quote, find gives npos and substr returns the whole input.

Two inputs show the difference. For ab"c the writer accepts the text, but find returns 2 rather than npos, so today the read-back is skipped; with the new condition the text read back must be ab. For an a and a b separated by a line feed, WriteKeyValue returns false and nothing is checked today. Under the new lines that false is required, and written must still be empty. If the writer started to accept the line feed, the first comparison would abort.

For the key loop, the contract is that a lookup returning false leaves the default in the variable. I keep each result and check that the variable holds 1, 1 or "x" when its result is false. The loop already includes an empty key, which must never be found, so that gets a check as well. I do not check the values of lookups that succeed, since predicting them would mean writing a second parser inside the test.

The descriptions need a different approach. AssignData promises to change nothing when it returns false, but on a freshly constructed object that check would be weak, because a parser that cleared everything would leave much the same state. I therefore load a valid description first, using the documented sample forms, and require that load to succeed. After a refusal, the parameter must still have id 1800, the name Abgleichwert and the selection text Aktiv at index 1. The group must still have id 400, the name Meetbereik, its default visibility and three parameters including 1601. This also means that an accepted fuzz description now replaces real contents, which is closer to how a reused object behaves. LocalizedCaption gets the same treatment, with text set to a known word beforehand.

PrefixExponent documents two results only: S_OK, or E_INVALIDARG with the value untouched for empty or blank text. I start value at 0.5 so that an accidental reset to zero shows up. An empty input must give E_INVALIDARG. I deliberately do not decide in the test which non-empty texts count as blank, because the treatment of characters such as tabs is not spelled out. Since the test now uses the result codes by name, it includes platform/hresult.h itself rather than relying on another header to bring it in.

FormatWithPrefix takes the exponent by pointer but documents it as read only, while a negative decimals argument may be replaced. I check only the exponent, comparing it with a copy taken just before the call. The fuzzed exponent can be any 16-bit value, so this covers out-of-range values that the routine limits internally, where writing the limited value back would be an easy mistake. For decimals, I would first want to confirm what happens with a negative width.

These checks should stay inside the fuzz target, because their value comes from applying them to arbitrary bytes. They run in the same pass and reuse the existing Check helper, so a violation aborts and the fuzzer keeps the offending input. The opening comment has to mention refusals too, and the remark that only a crash counts must go because it would be false. Useful seeds to try are an empty input, a lone double quote, a text with a line feed, and descriptions whose id is not a whole number.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text readers of the support routines: key =
 // value text, time stamps, command lines, parameter and group descriptions,
-// prefixed numbers and locale formats. None may crash, read out of bounds or
-// break its round-trip promises.
+// prefixed numbers and locale formats. None may crash, read out of bounds,
+// break its round-trip promises or, when refusing a text, touch what it
+// promises to leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "common/sett_group.h"
 #include "common/sett_parameter.h"
 #include "common/time_format.h"
+#include "platform/hresult.h"
 
 namespace {
 
@@ -35,15 +37,26 @@
   int32_t whole = 0;
   std::string text;
   for (std::string_view key : {"Type", "ScanInterval", "A", ""}) {
-    ReadKeyValue(prepared, key, &number, 1);
-    ReadKeyValue(prepared, key, &whole, 1);
-    ReadKeyValue(prepared, key, &text, "x");
+    // A lookup without a usable value gives the default; an empty key is never found.
+    const bool number_found = ReadKeyValue(prepared, key, &number, 1);
+    const bool whole_found = ReadKeyValue(prepared, key, &whole, 1);
+    const bool text_found = ReadKeyValue(prepared, key, &text, "x");
+    Check(number_found || number == 1);
+    Check(whole_found || whole == 1);
+    Check(text_found || text == "x");
+    Check(!key.empty() || !(number_found || whole_found || text_found));
   }
-  // Whatever text is accepted for writing reads back unchanged, unless it
-  // holds a double quote (where reading cuts it).
+  // Only a line end makes a text unfit for writing, and a refusal appends
+  // nothing. Whatever is accepted reads back unchanged, or cut at its first
+  // double quote if it holds one.
   std::string written;
-  if (WriteKeyValue(&written, "Key", input) && input.find('"') == std::string_view::npos) {
-    Check(ReadKeyValue(PrepareKeyValueText(written), "Key", &text, "") && text == input);
+  const bool accepted = WriteKeyValue(&written, "Key", input);
+  Check(accepted == (input.find_first_of("\r\n") == std::string_view::npos));
+  if (accepted) {
+    Check(ReadKeyValue(PrepareKeyValueText(written), "Key", &text, "") &&
+          text == input.substr(0, input.find('"')));
+  } else {
+    Check(written.empty());
   }
 
   const ManualClock clock;
@@ -58,15 +71,27 @@
   Check(!tokens.empty());
   ClassifyStartArguments(tokens);
 
+  // A refused description or caption leaves the earlier contents in place.
   clsSettParameter parameter;
-  parameter.AssignData(input, 7);
+  Check(parameter.AssignData("1800;Use Balance~7=Abgleichwert;I;0;1;NO~7=Aus;YES~7=Aktiv", 7));
+  if (!parameter.AssignData(input, 7)) {
+    Check(parameter.id == 1800 && parameter.Name == "Abgleichwert");
+    Check(parameter.IntMax == 1 && parameter.SelectionText(1) == "Aktiv");
+  }
   parameter.SelectionText(parameter.IntMin);
   clsSettGroup group;
-  group.AssignData(input, 19);
-  LocalizedCaption(input, 9, &text);
+  Check(group.AssignData("400;Range~7=Messbereich~19=Meetbereik;V;1500;1600;1601", 19));
+  if (!group.AssignData(input, 19)) {
+    Check(group.id == 400 && group.Name == "Meetbereik" && group.DefaultVisible);
+    Check(group.NumParams() == 3 && group.HasParameter(1601));
+  }
+  text = "kept";
+  Check(LocalizedCaption(input, 9, &text) || text == "kept");
 
-  double value = 0;
-  (void)PrefixExponent(input, locale, &value);  // any outcome; only a crash counts
+  double value = 0.5;
+  const HRESULT prefix_result = PrefixExponent(input, locale, &value);
+  Check(prefix_result == S_OK || (prefix_result == E_INVALIDARG && value == 0.5));
+  Check(!input.empty() || prefix_result == E_INVALIDARG);
   ParseDecimal(input);
   if (size >= 14) {
     int16_t width = 0, decimals = 0, exponent = 0;
@@ -76,7 +101,9 @@
     std::memcpy(&exponent, data + 12, 2);
     width = static_cast<int16_t>(width % 64);  // keeps the "#" runs short
     FormatFixedWidth(value, width, decimals, locale);
+    const int16_t given_exponent = exponent;
     FormatWithPrefix(value, width, &exponent, &decimals, locale);
+    Check(exponent == given_exponent);  // passed by pointer, but read only
     EngineeringExponent(value, input.substr(14));
   }
 
